The store damage tests cover overwritten files, but not a store that has lost its end, nor a sound store that another connection holds locked. Cover both: a truncated store must count as damaged, and a locked one must not, because a wrong answer either leaves a broken store in use or sets good data aside.

The damaged cases in the table all put foreign bytes into the file: noise over its start, noise over a page in its middle, or noise throughout. None makes the file shorter. The header for `isDamagedStoreFile` names a file cut short as damaged and a file busy in another program as not damaged, so both belong in these tests. The busy answer matters most, since a damaged file may be set aside for a new store.

For truncation I take a sound store and shrink it with `fs::resize_file`. The first cut is at `4 * 4096`, which is 16384 bytes, the offset where the overwrite case already starts. That leaves four whole pages if pages are 4096 bytes. The second cut is at 16484 bytes, so the fifth page keeps only 100 bytes. SQLite records the page count in the database header, and in both files that count exceeds the pages present, so it reports corruption. Both cases expect `true`. An implementation that recognised only foreign bytes would pass the present table and fail here.

The locked store does not fit the table well, because a connection has to stay open during the check and be closed before the folder is removed. A separate test keeps that lifetime plain. It opens a second connection, runs `BEGIN EXCLUSIVE` and expects `false`. The file is sound, so an implementation that treated any SQLite error as damage would answer `true` and fail. I use a second connection in the same process instead of a child process, because SQLite enforces its locks between connections and this is much simpler.

Nothing is written inside the exclusive transaction, so the file's contents stay sound, and closing the connection rolls the transaction back. I assert that the lock is obtained; otherwise the test could pass without ever making the store busy. If the function waits on a busy store, the test probably takes that much longer, but the expected answer is the same.

@@ -65,6 +65,9 @@
       {"sound", [&] { writeSoundStore(path); }, false},
       {"4 KB over its start", [&] { writeSoundStore(path); overwrite(path, 0, noise(4096)); }, true},
       {"a page in its middle", [&] { writeSoundStore(path); overwrite(path, 4 * 4096, noise(4096)); }, true},
+      // What remains is intact, but the header still counts the pages that are gone.
+      {"cut short between pages", [&] { writeSoundStore(path); fs::resize_file(path, 4 * 4096); }, true},
+      {"cut short within a page", [&] { writeSoundStore(path); fs::resize_file(path, 4 * 4096 + 100); }, true},
       {"other bytes", [&] { std::ofstream(path, std::ios::binary) << noise(20000); }, true},
       {"empty", [&] { std::ofstream(path, std::ios::binary).flush(); }, false},
       {"missing", [] {}, false},
@@ -89,5 +92,20 @@
   fs::remove_all(tmpl);
 }
 
+TEST(StoreDamageTest, ABusyStoreIsNotDamaged) {
+  std::string tmpl = (fs::temp_directory_path() / "store-damage-XXXXXX").string();
+  ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
+  const std::string path = tmpl + "/Notes.sqlite";
+  writeSoundStore(path);
+  // An exclusive transaction keeps other connections from reading, even those of this process.
+  sqlite3* holder = nullptr;
+  ASSERT_EQ(sqlite3_open(path.c_str(), &holder), SQLITE_OK);
+  ASSERT_EQ(sqlite3_exec(holder, "BEGIN EXCLUSIVE;", nullptr, nullptr, nullptr), SQLITE_OK);
+  EXPECT_FALSE(isDamagedStoreFile(path));
+  // Closing rolls the transaction back.
+  sqlite3_close(holder);
+  fs::remove_all(tmpl);
+}
+
 }  // namespace
 }  // namespace cd
